When a user opens a preset file, adjusts it and goes to save it, the save dialog comes up with an empty name. They have to type the name again or find the file in the list, and the same happens on every later save in the run. A slip there leaves a second preset beside the one that was meant.

The save dialog should start with the name of the preset last opened or saved through the dialogs, in that file's folder while the folder still exists. A name typed for opening that matches no file should not be offered. The open dialog should start as it does now.

FileName serves both dialogs. It fills a buffer of 32768 wide characters with NULs, hands that buffer to the dialog and gets the chosen path back in it. Because the buffer always starts empty, the save dialog always starts with no name, whatever the user chose a minute earlier. The chosen path is converted to UTF-8 and returned, and nothing in the function keeps it.

The system call already has a place for what is missing. The name found in lpstrFile on entry is shown in the dialog's name box, and lpstrInitialDir says which folder to start in. What the code lacks is the memory of the last file. I can keep that beside busyDepth and sessionEnding, which already hold state for the whole program at file scope. The class declaration stays as it is, and callers of OpenFileName and SaveFileName pass what they pass today.

One remembered path is enough. The services interface describes these two dialogs as the dialogs of the preset file, so there is a single kind of file and no need to keep one path per filter or extension. If a second kind of file ever comes to use them, the memory would have to be split by kind, but building that now would serve nobody.

Take a user who opens D:\presets\green.tlyp and then saves. Under the present lines the save dialog receives a buffer of NULs and shows an empty name. Under the new lines lastFile holds D:\presets\green.tlyp, FolderOf gives D:\presets, NameOf gives green.tlyp, and the dialog starts in that folder with that name filled in. Pressing Enter then leads to the overwrite question, because OFN_OVERWRITEPROMPT is still set for saving. The offered name therefore does not make it any easier to overwrite a file unasked.

I pass the folder and the name separately instead of putting the full path into lpstrFile. The documented rules for the starting folder let the most recently used folder win over a path in lpstrFile when lpstrInitialDir has the value it had on the first call, and a null pointer every time is exactly that case. An explicit folder with a bare name avoids this ambiguity. It also lets me drop the folder and still offer the name.

That matters when the folder has disappeared, for example because a memory stick was taken out. OfferLastFile checks the folder first and leaves it empty when it is not there. lpstrInitialDir is then null, as it effectively is today, and the dialog picks its own folder while the name is still offered.

A file in the root of a drive needs care. For C:\green.tlyp, cutting the path at the last separator would give C:, which means the current folder of that drive and not its root. FolderOf therefore keeps the separator when a colon stands before it, and returns C:\ for this path. For D:\presets\green.tlyp the separator is dropped as usual.

Not every name that comes back from the open dialog is worth remembering. The dialog deliberately returns names that do not exist, so that the reader can say why it cannot open them. If the user types gren by mistake, the extension is appended and the result names a file that is not there. Offering gren.tlyp at the next save would turn the typing error into a real file. RememberFile therefore keeps an opened path only when it names an existing file, and otherwise leaves the earlier one in place.

For saving I keep the path without a check. At that moment a new file does not exist yet, so a check would throw away exactly the names that matter. If the write fails afterwards, the user most likely wants to try again under the same name. The function cannot know whether an opened file was later rejected by the reader, so such a file's name would be offered too. I accept that, since the name is plainly visible and the overwrite question still follows.

Offering a name brings one new way to fail. A dialog that refuses its initial name does not open at all and returns FALSE, and FileName reads FALSE as a cancel, so the user would press save and see nothing happen. ShowFileDialog recognises this through CommDlgExtendedError and FNERR_INVALIDFILENAME, clears the name and shows the dialog once more. It does so only when a name was offered, so a cancel by the user, for which the extended error is zero, still returns at once. I expect this path to be rare, because the names come from the dialogs themselves. The constant is declared in cderr.h, which the lean Windows headers leave out.

The existence checks touch the disk, which FileName does not do by itself today. On a drive letter without a medium, Windows may answer such a call with a box of its own asking for a disk. AttributesOf sets SEM_FAILCRITICALERRORS for the thread around the call and restores the previous mode afterwards, so a missing medium simply counts as a missing folder. A network folder that does not answer can still delay the save dialog, but a dialog starting in that folder would probably wait for it as well.

Because of that possible delay, the sessionEnding test should come before the checks. The class promises that nothing holds up the end of the session, so I move the test to the top of FileName. The result is the same: with the session ending, the function returns nothing and shows no dialog. It merely no longer prepares a filter and a buffer for a dialog that will not open.

The open dialog keeps its behaviour. It gets an empty offer, so its buffer is all NULs and its initial folder is null, which is what the zeroed structure amounts to today. Prefilling it would be wrong anyway, since someone who opens a preset usually wants a different one. The flags also stay as they are, with OFN_OVERWRITEPROMPT added only for saving, now as a plain statement and not inside a comma expression.

The helpers are local to the file, so a test has to go through the dialogs on a real desktop. It should pin down that the first save starts empty, that a save after opening an existing file starts with that file's name and folder, and that a save after opening a name that does not exist keeps the earlier offer. Cancelling should also leave the offer alone, which follows from FileName returning before it reaches RememberFile. A file in a drive's root and a folder deleted between two saves are worth trying by hand.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/Win32Services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <stdexcept>
@@ -16,6 +17,9 @@
 
 int busyDepth = 0;
 bool sessionEnding = false;
+// The full path of the file last saved, or opened and found to exist, through the dialogs; empty
+// until there is one.
+std::wstring lastFile;
 constexpr char kClipboardBusy[] = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けません。";
 
 // The system's boxes and the file dialogs are of the dialog class.
@@ -25,6 +29,71 @@
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   }
   return TRUE;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  // A drive's root keeps its separator: "C:" alone is the current folder of the drive.
+  const bool root = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+std::wstring NameOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Without the system's own box that asks for a disk when a drive has none.
+DWORD AttributesOf(const std::wstring& path) {
+  DWORD mode = 0;
+  const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (quiet) SetThreadErrorMode(mode, nullptr);
+  return attributes;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a file dialog starts with; an empty part is left to the dialog.
+struct FileOffer {
+  std::wstring folder;
+  std::wstring name;
+};
+
+FileOffer OfferLastFile() {
+  FileOffer offer;
+  if (lastFile.empty()) return offer;
+  offer.name = NameOf(lastFile);
+  // The folder may be gone by now (a stick taken out); the name is offered all the same.
+  const std::wstring folder = FolderOf(lastFile);
+  if (IsFolder(folder)) offer.folder = folder;
+  return offer;
+}
+
+// A name typed for opening that no file has is not one to save under.
+void RememberFile(bool save, const std::wstring& path) {
+  if (save || IsFile(path)) lastFile = path;
+}
+
+// False when the user cancels.
+bool ShowFileDialog(bool save, OPENFILENAMEW& dialog) {
+  const auto show = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+  const bool offered = dialog.lpstrFile[0] != L'\0';
+  if (show(&dialog)) return true;
+  // A dialog that refuses the offered name does not open, which would pass for a cancel: it is
+  // shown again without the name.
+  if (!offered || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -108,9 +177,14 @@
 
 std::optional<std::string> Win32Services::FileName(bool save, const std::string& filter,
                                                    const std::string& defaultExtension) {
+  // First of all: looking for the last file's folder may take a while.
+  if (sessionEnding) return std::nullopt;
   const std::wstring filterText = Win32FileFilter(filter);
   const std::wstring extension = WideFromUtf8(defaultExtension);
+  // Saving goes on from the file last chosen; opening starts without a name.
+  const FileOffer offer = save ? OfferLastFile() : FileOffer{};
   std::vector<wchar_t> name(32768, L'\0');
+  offer.name.copy(name.data(), name.size() - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = form_;
@@ -121,14 +195,15 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // A name that does not exist comes back too, so that the reader says why it cannot open it.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (sessionEnding) return std::nullopt;
-  const BOOL chosen = save ? (dialog.Flags |= OFN_OVERWRITEPROMPT, GetSaveFileNameW(&dialog))
-                           : GetOpenFileNameW(&dialog);
+  if (save) dialog.Flags |= OFN_OVERWRITEPROMPT;
+  dialog.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+  const bool chosen = ShowFileDialog(save, dialog);
   if (!chosen) return std::nullopt;
   std::wstring chosenName = name.data();
   // The open dialog leaves a typed name as it is; it takes the preset files' extension as the
   // save dialog gives it, also when no such file exists, so that the reader names that file.
   if (!save && dialog.nFileExtension == 0 && !extension.empty()) chosenName += L"." + extension;
+  RememberFile(save, chosenName);
   return Utf8FromWide(chosenName);
 }
 
